The rectangle and the context event of a cell partly outside the grid's view do not match what is on screen. When a column is scrolled partly off to the left, its rectangle still has the full width and reaches over the next column. In a grid with a header, a row near the bottom gets a position above its real one. A context opened from the keyboard can therefore point at a neighbouring cell or below the grid. The rectangle should match the visible columns and the row's real top, and the context should point into the visible part of the selected cell.

`cell_rect` answers where a cell is, and `open_cell_context` uses that answer to choose the point it reports through `on_cell_context`. Both work for a cell that lies well inside the painter. They go wrong at the edges, because `cell_rect` forces a cell's position into the painter without carrying that through to the width, and because the bound it uses for the vertical position is the wrong one.

The horizontal error comes from treating position and width separately. `x` is clamped to at least 0, but `size.x` still holds the full column width, limited only by the space to the right of the clamped `x`. The part scrolled away at the left is never subtracted. Take bounds of 0, 150 and 300, a painter 200 wide and a horizontal position of 100. Column 0 then starts at -100 and ends at 50. The present code returns position 0 and width 150, although only 50 pixels of the column are in view.

The context point inherits that error. Half of 150 is 75, so the event points at 75 from the painter's left edge, which is 175 in content coordinates and therefore inside column 1. The event names column 0 but points at its neighbour. With both ends of the column clamped, the width is 50, the point is at 25, and that is 125 in content coordinates, inside column 0. Column 1, which runs from 50 to 200 in the same layout, keeps position 50 and width 150.

The vertical error is the limit `area.y - header_height`. `y` is already measured from the painter's top and already includes the header, so subtracting the header again cuts off a strip at the bottom where real rows lie. With a header of 60, rows of 20, a painter 240 high and top row 0, row 8 starts at 220 and fits completely. The present code returns 180, which is where row 6 starts, and the context point is at 190 instead of 230. The right limit is the painter's height, but never less than the header height, so that a painter shorter than its header still gives a valid range.

I keep the reported height at the full `item_height`. The declaration of `cell_rect` promises a rectangle kept inside the painter except for the height, so changing that would surprise its callers. A row cut by the bottom edge therefore has to be handled in `open_cell_context`. Without a header, in a painter 250 high with rows of 40, row 6 starts at 240. Today its context point is at 260, below the painter. If the height is cut to the 10 visible pixels first, the point is at 245.

The event also carries an offset, which is documented as measured from the cell's top-left corner. Today it is half of the returned size, which is right only while the cell's left edge is in view. Once the point is the middle of the visible part, the scrolled-away width has to be added to the offset. In the first example that gives 25 plus 100, so 125, which matches the point's distance from the column's left edge. A stylus press at the same place should report the same offset.

Both clipping steps are the same operation: move the two ends of an extent between two limits and take what remains. I put that into one small local helper that returns the new start and length, and use it for the column in `cell_rect` and for the height in `open_cell_context`. Correcting `size.x` in place after the clamp would also work, but it needs the unclamped `x` to be kept and a separate case for a column that is entirely to the left. Clamping both ends covers that case by itself.

A column entirely out of view has no middle to point at. On the right it already gets position `area.x` and width 0. On the left it gets position 0 with its full width today, and it will get width 0 there as well. The offset correction applies only when the width is positive, which also guarantees that the column has bounds to index. Column -1 keeps its zero width and its point a fifth of the way across. A column equal to the count keeps width 0 as the right end of the content.

I considered scrolling the selected cell fully into view before opening its context. That would make the geometry simple, but a key that only opens a context would then move the grid, which is a larger change in behaviour than the fault calls for. A row above the view keeps being placed just below the header, as it is today.

Tests should pin the examples above: the rectangle and context event of column 0 at horizontal position 100, the position of row 8 under the tall header, and the context point of the row cut by the bottom edge. One more should open a context on a completely visible cell and expect the exact middle with half the cell size as offset, since that result must not move. The test fixture that asks for the last column's rectangle gets the same horizontal values as long as that column's left edge is in view.

@@ -23,6 +23,21 @@
 const double long_press_seconds = 0.5;
 // Rows the wheel moves by one step.
 const int wheel_rows = 3;
+
+// What remains of an extent after clipping.
+struct Span {
+    int begin;
+    int length;
+};
+
+// Moves both ends between the limits, so an extent outside them becomes empty at the nearer limit.
+// A high limit below the low one counts as the low one.
+Span clip_span(int begin, int end, int low, int high) {
+    high = std::max(low, high);
+    begin = std::clamp(begin, low, high);
+    end = std::clamp(end, low, high);
+    return Span{begin, std::max(0, end - begin)};
+}
 
 }
 
@@ -422,6 +437,9 @@
     return row;
 }
 
+// Across, only the part of the column in view counts: a column from 0 to 150 scrolled by 100 gives
+// position 0 and width 50. Down, the row keeps its whole height even where the bottom edge of the
+// painter cuts it.
 void ControlGrid::cell_rect(int column, int row, Point& position, Point& size) {
     const Point& origin = painter_.get_position();
     const Point& area = painter_.get_size();
@@ -430,22 +448,21 @@
     // -1 before the first layout, when the bounds are empty; the first two branches then take
     // every column and nothing is indexed.
     const int column_count = static_cast<int>(column_bounds_.size()) - 1;
-    size = Point(0, item_height);
-    int x;
-    if (column < 0) {
-        x = 0;
-    } else if (column > column_count) {
-        x = area.x;
-    } else {
-        x = column_bounds_[column] - get_horizontal_position();
+    int left = 0;
+    int right = 0;
+    if (column > column_count) {
+        left = right = area.x;
+    } else if (column >= 0) {
+        left = right = column_bounds_[column] - get_horizontal_position();
         // A column equal to the count is the right end of the content and keeps the width 0.
-        if (column < column_count) size.x = column_bounds_[column + 1] - column_bounds_[column];
-    }
-    int y = (row - get_top_row()) * item_height + header_height;
-    x = std::clamp(x, 0, std::max(0, area.x));
-    y = y < header_height ? header_height : std::min(y, area.y - header_height);
-    size.x = std::min(size.x, area.x - x);
-    position = origin + Point(x, y);
+        if (column < column_count) right = column_bounds_[column + 1] - get_horizontal_position();
+    }
+    const Span across = clip_span(left, right, 0, area.x);
+    // The row's top already includes the header, so the painter's whole height is the limit.
+    const int top = (row - get_top_row()) * item_height + header_height;
+    const int y = std::clamp<int>(top, header_height, std::max<int>(header_height, area.y));
+    position = origin + Point(across.begin, y);
+    size = Point(across.length, item_height);
 }
 
 void ControlGrid::open_cell_context() {
@@ -455,12 +472,19 @@
     Point position, size;
     cell_rect(selection.column, selection.row, position, size);
     const Point& origin = painter_.get_position();
+    const Point& area = painter_.get_size();
+    // cell_rect leaves the height whole; the point must not fall below the painter.
+    size.y = clip_span(position.y, position.y + size.y, origin.y, origin.y + area.y).length;
     // Column -1 means that no single column is selected, and cell_rect gives it no width; the
     // point is then a fifth of the painter's width from its left edge, 60 pixels at 300. Otherwise
-    // it is the middle of the cell.
-    const int x = selection.column == -1 ? origin.x + painter_.get_size().x / 5 : position.x;
+    // it is the middle of the part of the cell in view.
+    const int x = selection.column == -1 ? origin.x + area.x / 5 : position.x;
     const Point half = size / 2.0;
-    on_cell_context(CellEvent{selection.column, selection.row, half, Point(x + half.x, position.y + half.y), false});
-}
-
-}
+    // The offset counts from the cell's own corner, so it includes what is scrolled away at the
+    // left. Only a column known to the last layout has a width, so the index is valid.
+    Point offset = half;
+    if (size.x > 0) offset.x += std::max(0, get_horizontal_position() - column_bounds_[selection.column]);
+    on_cell_context(CellEvent{selection.column, selection.row, offset, Point(x + half.x, position.y + half.y), false});
+}
+
+}
